The build-time checks on the parameter table let broken snapshot data through. A read rank given to two rows goes unnoticed when another rank is left out. A rank above 51 is dropped from the reading order, although the row's value is still written to the snapshot. Nothing notices an unranked row that has a destination, a ranked row without one, or two rows that fill the same `PatternParams` member.

Each of these mistakes should stop the build, because at run time they only show up as wrong parameter values. The present table, its reading order and the snapshot contents must stay as they are.

The parameter table carries two facts about the snapshot for each row: the rank at which the value is read, and the `PatternParams` member it goes to. `readOrderOf` turns the ranks into `kSnapshotReadOrder` during constant evaluation, and it is meant to reject a bad set of ranks. The comment above `rowsInIndexOrder` states the rule as ranks 1..51, each once. The code does not enforce that rule.

The cause is that `readOrderOf` only counts. For each rank from 1 up it scans the rows, appends every match and increments `found`. It throws if a match arrives when `found` already equals `kSnapshotParamCount`, or if `found` is short at the end. A repeated rank adds one match and a missing rank removes one, so the two errors cancel out. The comment on the function half admits this, since it says a repeat is caught "with all others present".

That combination is the likely mistake, not a rare one. If the number of read rows stays at 51 and someone mistypes one rank as another valid rank, a repeat and a gap always appear together. Take "Offset", read 5th, and "Vertex Offset", read 6th, and suppose "Vertex Offset" is also given 5. Rank 5 then matches two rows, rank 6 matches none, `found` ends at 51 and the build succeeds. The scan follows the rows, so index 6 for "Vertex Offset" lands in `order[4]` and index 7 for "Offset" in `order[5]`. Today these two entries are 7 and 6, so the reading order has changed without a word from the compiler.

A rank outside the range is a second hole. Suppose a new row gets rank 52 while `kSnapshotParamCount` stays at 51. The rank loop stops at 51, finds its 51 matches and returns, and the new row is simply not listed. `fillSnapshot` never looks at ranks, though: it writes through whichever member pointer is set. The header says that entries of `values` which are not read may be anything, so the snapshot would take a value that nobody fetched. A negative rank, or rank 0 combined with a member pointer, leads to the same place.

The fix for the ranks is to let the rank choose the position. I go through the rows once, skip rank 0, reject any other rank outside 1 to `kSnapshotParamCount`, and store `row.index` in `order[rank - 1]`. If that place is already taken, the rank is given twice. A final pass over `order` rejects a place that is still empty. A repeat and a gap can no longer hide each other, because every place is judged on its own.

An empty place is recognised by the value 0, which is safe here. `rowsInIndexOrder` already requires row i to carry index i + 1, so no row has index 0, and the array starts value-initialized. In the "Vertex Offset" example, its row puts 6 in `order[4]`, the "Offset" row then finds that place occupied, and the throw makes `kSnapshotReadOrder` a non-constant initializer. With rank 52 the range check throws before the array is touched.

I considered keeping the double loop and adding a per-rank counter. That would also catch the repeat, but it would still need a separate test for ranks that the outer loop never visits, and it would scan all the rows once per rank for a result that a single pass gives. Direct placement is shorter, and it makes the relation between rank and position obvious to a reader.

The destinations need their own check, because `fillSnapshot` depends on the member pointers and not on the ranks. `destinationsMatchRanks` requires exactly one member pointer for a ranked row and none for a row of rank 0. That is the condition under which skipping rank 0 in `readOrderOf` and writing through the pointers in `fillSnapshot` select the same rows. The alternative is to test the rank inside `fillSnapshot`, but that would quietly leave a member at zero instead of pointing at the faulty row data, so I prefer the build failure.

The last gap is a row copied from its neighbour with the new rank filled in but the old member left in place. Both rows then have valid, distinct ranks and one destination each. At run time the later row overwrites the earlier one, and the member that was meant stays at the 0 that `memset` gave it. `destinationsDistinct` compares each row with those before it and rejects a shared member. The comparison requires a non-null pointer on one side, because otherwise all the rows that leave `path` null would count as sharing it.

Nothing should change at run time. For a table whose ranks are 1 to 51, once each, the old scan appended the rank r row as the r-th element, and the new code stores the same index at `order[r - 1]`. The type and name of `kSnapshotReadOrder` stay, and the body of `fillSnapshot` keeps its statements, so the smart pre-render gets the same values as before. The present rows have to satisfy the new rules too, and the compiler settles that for the whole table at once.

Several comments need to follow. The one on `kNotRead` describes `readOrderOf` as ranking from 1 up, which stops being accurate, and the one above `rowsInIndexOrder` promises the rank rule at a spot that only checks indices. The table's introduction should tell whoever adds a row that ranks and members are both exclusive. In `fillSnapshot` it is worth saying why visiting rows in index order is harmless: no two rows write the same member.

An ordinary test cannot hold a table that fails to compile, so the static checks are themselves the guard for the bad cases. What a run-time test can pin down is the mapping: for every row with a nonzero rank, `kSnapshotReadOrder[rank - 1]` equals the row's index. Trying each mistake by hand is a sensible check before merging: rank 5 twice, rank 52, rank 0 with a member, and a member used twice. Each should stop the build, the first two inside `readOrderOf` and the others at a `static_assert`.

@@ -14,8 +14,9 @@
 
 // Rows built with this flag register collapsed. Path rows and group ends pass 0 instead.
 constexpr PF_ParamFlags kTwirly = PF_ParamFlag_COLLAPSE_TWIRLY;
-// A value-initialized field with no member pointers: fillSnapshot writes nothing for such rows,
-// and readOrderOf, which ranks from 1 up, never lists them.
+// A value-initialized field: rank 0 and no member pointers. fillSnapshot writes nothing for such
+// rows and readOrderOf skips them. destinationsMatchRanks rejects a row of rank 0 that has a
+// member pointer all the same.
 constexpr SnapshotField kNotRead{};
 
 // Path rows carry no flags and a default of 1, which paramDefinition writes to path_d.dephault.
@@ -140,7 +141,8 @@
 
 // Rows must follow the registration indices, which is checked below. The rank passed to read is
 // the snapshot's reading order and need not match row order: "Offset" is read 5th and "Vertex
-// Offset" 6th. "Keyframe", "Layer" and the group rows have no rank.
+// Offset" 6th. "Keyframe", "Layer" and the group rows have no rank. A rank belongs to one row
+// only, and so does the PatternParams member it is read into; both are checked below as well.
 constexpr ParamRow kParamRows[kRegisteredParamCount] = {
     path(P::Path, "Path", read(1, &PP::path)),
     popup<Mode>(P::Mode, "Mode", Mode::Vertex, read(2, &PP::mode)),
@@ -209,7 +211,7 @@
 
 namespace {
 
-// Row i describes index i + 1, and the read ranks are 1..51, each once.
+// Row i describes index i + 1. The snapshot fields have their own checks further down.
 constexpr bool rowsInIndexOrder() {
     // Fails the static_assert when a row is inserted, dropped or moved, so that values[row.index]
     // and the row's position agree.
@@ -219,20 +221,51 @@
 }
 static_assert(rowsInIndexOrder());
 
-// For each rank from 1 up, scans every row and lists those with that rank. A throw during constant
-// evaluation fails the build: a repeated rank, with all others present, makes one match too many,
-// and a missing rank leaves found short.
+// How many PatternParams members a row's value is written to.
+constexpr int destinationCount(const SnapshotField &field) {
+    return (field.path != nullptr) + (field.integer != nullptr) + (field.real != nullptr) + (field.color != nullptr);
+}
+
+// A ranked row has exactly one destination and a row of rank 0 has none, so the rows listed by
+// readOrderOf are the rows that fillSnapshot writes.
+constexpr bool destinationsMatchRanks() {
+    for (const ParamRow &row : kParamRows)
+        if (destinationCount(row.snapshot) != (row.snapshot.rank == 0 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(destinationsMatchRanks());
+
+// Whether both fields name the same member. Null pointers name none, so they never match.
+constexpr bool sameDestination(const SnapshotField &a, const SnapshotField &b) {
+    return (a.path != nullptr && a.path == b.path) || (a.integer != nullptr && a.integer == b.integer) ||
+           (a.real != nullptr && a.real == b.real) || (a.color != nullptr && a.color == b.color);
+}
+
+// Fails when a row is copied and keeps the member of the row it came from: the later row would
+// overwrite the earlier one, and the member meant for it would stay 0.
+constexpr bool destinationsDistinct() {
+    for (int i = 0; i < kRegisteredParamCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameDestination(kParamRows[i].snapshot, kParamRows[j].snapshot)) return false;
+    return true;
+}
+static_assert(destinationsDistinct());
+
+// Puts each ranked row's index at the place its rank names. A throw during constant evaluation
+// fails the build. Row indices start at 1, so a 0 marks a place that no row has taken: a repeated
+// rank finds its place taken, and a missing rank leaves its place at 0.
 constexpr std::array<int, kSnapshotParamCount> readOrderOf() {
     std::array<int, kSnapshotParamCount> order{};
-    int found = 0;
-    for (int rank = 1; rank <= kSnapshotParamCount; ++rank) {
-        for (const ParamRow &row : kParamRows) {
-            if (row.snapshot.rank != rank) continue;
-            if (found == kSnapshotParamCount) throw "a read rank is given twice";
-            order[found++] = row.index;
-        }
+    for (const ParamRow &row : kParamRows) {
+        const int rank = row.snapshot.rank;
+        if (rank == 0) continue;
+        if (rank < 0 || rank > kSnapshotParamCount) throw "a read rank lies outside 1 to 51";
+        int &place = order[rank - 1];
+        if (place != 0) throw "a read rank is given twice";
+        place = row.index;
     }
-    if (found != kSnapshotParamCount) throw "a read rank between 1 and 51 is missing";
+    for (int index : order)
+        if (index == 0) throw "a read rank between 1 and 51 is missing";
     return order;
 }
 
@@ -300,7 +333,8 @@
 
 }  // namespace
 
-// Built during constant evaluation, so the rank checks in readOrderOf run at build time.
+// Built during constant evaluation, so the rank checks in readOrderOf run at build time. Entry
+// rank - 1 holds the index of the row with that rank.
 constexpr std::array<int, kSnapshotParamCount> kSnapshotReadOrder = readOrderOf();
 
 void fillSnapshot(PatternParams &snapshot, const PF_ParamDef *values, double downsample,
@@ -309,7 +343,9 @@
     // so that it survives it.
     std::memset(&snapshot, 0, sizeof snapshot);
     snapshot.downsample = downsample;
-    // Rows are visited in index order, not read order. `values` is indexed by parameter index, so
+    // Rows are visited in index order, not read order, which gives the same result because no two
+    // rows write the same member. The member pointers alone decide what is written; the checks
+    // above make sure that only ranked rows have one. `values` is indexed by parameter index, so
     // it needs an entry up to the last row's index.
     for (const ParamRow &row : kParamRows) {
         const SnapshotField &field = row.snapshot;
